The four insulation tables (names, GUIDs, Ieco12 and lambda) belong together by index, but nothing checks that each one is complete. If somebody raises `LuxInsulCount` or drops a value and forgets one table, the program still builds, and that table ends in empty texts or zeros that look like real data. A wrong lambda or Ieco12 then reaches the Luxembourg calculation unnoticed. We want the build to stop with a clear message whenever one of these four tables does not have exactly `LuxInsulCount` entries. The current values, their order and the lookup results must stay as they are.

The four arrays `LuxInsulNames`, `LuxInsulGUIDs`, `LuxInsulIeco12` and `LuxInsulLambda` are all declared as `std::array` with `LuxInsulCount` elements and filled from a plain braced list. C++ rejects a list that is too long for the array, but it accepts one that is too short and value-initialises the rest. For `QString` that means an empty text, and for `double` it means 0. The comment above `LuxInsulNames` already admits this and leaves it to the maintainer to extend all four together.

The shared index makes this more serious than one blank entry. Suppose the first value of `LuxInsulLambda`, 0.045, is deleted by accident. Today that compiles: index 0 then holds 0.04, index 4 holds 0.043 instead of 0.035, and index 24 holds 0. Every later material except the last silently takes its neighbour's lambda. With the new lines the list has 24 entries, `N` is 24 while `LuxInsulCount` is 25, and the `static_assert` stops the build. The complete list of 25 values gives the same array as before.

`LuxInsulIeco12` shows why looking for leftover zeros is not a sufficient check. Its last genuine value is 0. If 57.1 were lost, 61.4 would move to index 21 and 239.3 to index 22, and indices 23 and 24 would both be 0. A runtime check that distrusts zeros would have to reject the correct table too, or make an exception for the last entry. The number of entries written in the source is the only reliable signal, and only the compiler knows it, because the finished `std::array` always reports `LuxInsulCount` elements.

So I pass each list through a small template, `insulTable`, which takes a reference to a built-in array and lets the compiler deduce its length `N`. It compares `N` with `LuxInsulCount` and returns `std::to_array(entries)`. The element type is given explicitly at each call, as in `insulTable<double>`, because the `LuxInsulIeco12` list mixes integer literals such as 23 with floating-point ones such as 2.7, and deduction alone would find conflicting types. Calling `std::to_array` directly in each definition would also fail on a wrong length, but the error would be a failed conversion between two array types. The `static_assert` states the rule in words.

The other obvious design is one record per material, holding name, GUID, Ieco12 and lambda, which would make a mismatch impossible. However, the header declares the four arrays as separate `extern` objects, and other code may index them directly. I would have to keep them and derive them from the record table, rewriting all 25 rows by hand. That is a lot of risk for reference data when counting entries already covers the omission described here.

The types and names of the four arrays do not change, so their header declarations still match. `insulTable` is `constexpr`, so the two `double` arrays remain constant-initialised and do not depend on the order in which static objects are built. For `QString` the same template simply runs at start-up and copies the texts, which is cheap for 25 literals. It sits in an anonymous namespace, so it adds no symbol that other files could collide with.

The check counts entries, so it cannot tell whether two values have been swapped, and the comment about keeping the same order therefore stays relevant. The sentence saying that short lists still compile becomes false, so I replace it. I also include `<array>` and `<cstddef>` directly, since the file now uses `std::to_array` and `std::size_t` itself.

A unit test cannot exercise a build that is meant to fail, so the `static_assert` acts as its own test on every compilation. The existing tests look up the GUID beginning with D0B4B992, which is the last entry, and another in lower case, and both should still be found. If I wanted one more runtime check, it would pin the ends of the numeric tables: 2.7 and 0 for `LuxInsulIeco12`, and 0.045 and 0.035 for `LuxInsulLambda`.

@@ -9,6 +9,9 @@
 #include "meImpacts/Luxembourg.h"
 
 #include "meImpacts/LCAFormat.h"
+
+#include <array>
+#include <cstddef>
 
 // Position is the only link to LuxIntWallValues: both follow the order of TLuxIntWall, so an entry
 // added or moved here needs the same change there.
@@ -84,11 +87,27 @@
     {6.9, 335, 0},
 }};
 
+namespace
+{
+
+// Builds one of the insulation arrays and stops the build unless its list has exactly
+// LuxInsulCount entries. A plain std::array initialiser would accept a shorter list and fill the
+// end with empty texts or zeros, and a zero cannot be told from a real value in LuxInsulIeco12.
+template <typename T, std::size_t N>
+constexpr std::array<T, LuxInsulCount> insulTable(const T (&entries)[N])
+{
+    static_assert(N == std::size_t(LuxInsulCount),
+                  "each insulation table needs exactly LuxInsulCount entries");
+    return std::to_array(entries);
+}
+
+} // namespace
+
 // First of four arrays tied together by index, along with LuxInsulGUIDs, LuxInsulIeco12 and
 // LuxInsulLambda. Index 4, for example, is mineral wool for pitched roofs, with 15.9 and 0.035.
-// Too few initialisers in one of them still compile and leave empty or zero entries at its end, so
-// all four must be extended together with LuxInsulCount.
-const std::array<QString, LuxInsulCount> LuxInsulNames = {
+// insulTable checks the number of entries but not their order, so a new material has to take the
+// same position in all four.
+const std::array<QString, LuxInsulCount> LuxInsulNames = insulTable<QString>({
     QStringLiteral(u"Granulés de béton cellulaire (en vrac)"),
     QStringLiteral(u"Fibres de cellulose injectées (en vrac)"),
     QStringLiteral(u"Cotton écologique (en vrac)"),
@@ -114,11 +133,11 @@
     QStringLiteral(u"Plaques en fibres de cellulose"),
     QStringLiteral(u"Plaque d'isolation en calcium silicate"),
     QStringLiteral(u"Laine minérale (façade, dalle ou toiture - traité par Tormeli)"),
-};
+});
 
 // Stored without braces, and LuxFindInsulation compares the whole text, so a code passed in with
 // braces finds no entry.
-const std::array<QString, LuxInsulCount> LuxInsulGUIDs = {
+const std::array<QString, LuxInsulCount> LuxInsulGUIDs = insulTable<QString>({
     QStringLiteral("904BB35D-B323-4090-A16A-70F5C694ED62"),
     QStringLiteral("91A76FF9-3789-4FDF-8AA5-08A8BB482822"),
     QStringLiteral("884415FA-2885-41BE-90A6-134923580DAC"),
@@ -144,21 +163,21 @@
     QStringLiteral("D375B380-706B-4532-9C2D-B6F12ACE6D36"),
     QStringLiteral("8449A4BF-B254-49D6-A189-A7F56EEE5C41"),
     QStringLiteral("D0B4B992-1716-460F-BD7D-5584E3B509A2"),
-};
+});
 
 // The values mostly rise but are not strictly sorted (47.2 stands before 47.1, and the last is 0),
 // so a search that assumes order would fail. Sorting this array alone would break its link to the
 // names.
-const std::array<double, LuxInsulCount> LuxInsulIeco12 = {
+const std::array<double, LuxInsulCount> LuxInsulIeco12 = insulTable<double>({
     2.7,  3.5, 12.5, 15.3, 15.9, 19.4, 23,   28,   29.9, 34.7, 34.9,  37.4, 37.4,
     37.9, 42,  47.2, 47.1, 48.4, 51,   53.4, 55.8, 57.1, 61.4, 239.3, 0,
-};
+});
 
 // Thirteen values stand on the first line, so the second begins at index 13.
-const std::array<double, LuxInsulCount> LuxInsulLambda = {
+const std::array<double, LuxInsulCount> LuxInsulLambda = insulTable<double>({
     0.045, 0.04, 0.04,  0.045, 0.035, 0.043, 0.035, 0.035, 0.04,  0.035, 0.04, 0.06,  0.041,
     0.04,  0.04, 0.035, 0.04,  0.043, 0.03,  0.035, 0.035, 0.035, 0.04,  0.06, 0.035,
-};
+});
 
 const std::array<QColor, 6> LuxReportColors = {
     QColor(146, 96, 55),  QColor(189, 129, 79), QColor(215, 179, 149),
